When a row of the frame benchmark fails, its message gives only pixel counts, or merely says that the overlay stayed in the saved frame. Nobody can tell from that whether a shape is missing, shifted or wrongly coloured, or where. Add a command line option, --pictures=DIRECTORY, with which a failing row leaves image files in that existing directory: what it showed, what it had to show, and where and how the two differ. The failure message should name the files, or say that they could not be written. Without the option, messages and pass or fail results stay as they are.

Compare counts three things for a row: the pixels it painted, the pixels the limit painted, and the pixels that differ. When the share or the count is exceeded, it builds one sentence from those numbers and hands it to SkipWithError. The two pictures are in memory at that moment, but nothing of them survives the call. CompareUndone keeps even less, because it reports a fixed sentence without any number.

That is too little to act on. Suppose a row with a share of 0 paints 12000 pixels, the limit paints 12000 as well, and 40 of them differ. The message today reads "12000 pixels, of which 40 differ from the limit's 12000". Those 40 pixels may be one short line in the wrong colour or forty rounding differences spread over the frame. The two causes need different fixes, and the numbers cannot tell them apart.

The pictures themselves answer the question, so I want a failing row to write them out. I considered putting more numbers into the message, such as the first differing position or a bounding box. A box helps when the differences are close together, but it covers most of the frame as soon as two of them lie far apart. A picture works in both situations.

Three files per failure seem right: the shown picture, the expected picture and a picture of the differences. The first two allow a direct look at the shapes. The third is needed because a handful of wrong pixels is easily missed when two full frames are compared by eye.

The difference picture should also say what kind of difference it marks. Red means that only the row paints the pixel, blue that only the limit does, and yellow that both paint it in different colours. A missing shape on black ground then appears blue, a shifted shape has red and blue sides, and a wrong drawing order appears yellow. Pixels that agree are kept at a quarter of their brightness, so each channel is at most 0x3F and cannot be mistaken for a mark.

With concrete values, a pixel that is 0x102030 in both pictures becomes 0x04080C in the difference picture. If the row shows 0 there instead, the pixel becomes 0x0000FF, and if it shows 0x102031, it becomes 0xFFFF00. Compare masks the row's pixels with 0xFFFFFF before it looks at them, since the top byte may hold anything. Differences applies the same mask, so it marks exactly the pixels that Compare counts as different.

For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel, which std::ofstream can write without another library. Some peers bring image code of their own, but diagnosing a Kolm row should not depend on a peer being built in. WritePicture takes only the low 24 bits of a pixel, so the top byte does not matter there either.

The file names need the name of the row, and Compare does not receive it. Passing it through would add a parameter to every call of Compare and CompareUndone. Newer versions of the benchmark library may offer the name on the State object, but I would rather not rely on a particular version. Every row is registered by Row, so Row can wrap the function it gets and store the name just before it runs. One variable is enough because Row asks for no threads, and the rows therefore run one after another.

Names may contain slashes, which would otherwise be taken as subdirectories, so they become underscores. A row registered as frame/clear/kolm that fails in Compare, run with --pictures=out, writes out/frame_clear_kolm.drawn.shown.ppm and two more files that end in expected.ppm and differences.ppm. Its message keeps the present sentence and continues with ", pictures in out/frame_clear_kolm.drawn.*.ppm". Without the option the sentence is the same as today, character for character.

An overlay row can fail in two ways: the lines over the frame may be wrong, or they may remain after they should have been taken out. If both happen in one run, a single set of names would let the second failure overwrite the files of the first. That is why Fail takes a word for the check, "drawn" from Compare and "undone" from CompareUndone. For the second check the expected picture is a black frame of the same size, so whatever stayed is marked red.

A benchmark has to stay a benchmark, so the writing must not disturb the measurements. Fail is reached only after a comparison has already failed, and the comparison probably always follows the timed loop, because it needs the finished frame. A passing row pays nothing but one string assignment before its function starts. The conditions that decide about failure are untouched, so the option cannot turn a passing row into a failing one or the reverse.

The directory has to exist, and I say so in the comment at the top. Creating it would need std::filesystem, and I do not want to raise the language version for a convenience. If a file cannot be opened or fully written, WritePicture returns false, since it checks the stream after closing it. The message then says that the pictures cannot be written to that path. The original reason for the failure still stands in front, so a mistyped directory never hides the real problem.

For the option itself, benchmark::Initialize removes the flags it knows from argv and leaves the others. Today main ignores whatever remains. ReadOptions therefore runs right after Initialize and picks out only arguments that begin with --pictures=. Any other leftover is still ignored, so existing command lines keep working. An empty value leaves the directory empty, which means the same as not giving the option. An environment variable would also do, but a flag fits better beside the library's own flags.

A check of this should force a failure on purpose, for instance by changing one pixel of a shown frame in a row whose share is 0. It should confirm that three files appear, that exactly one pixel of the difference picture is marked, and that the message names the path. The same run without the option should give the old message and no files, and a run with a directory that does not exist should keep the counts in its message. A failure in CompareUndone deserves the same look, because its expected picture is made on the spot.

@@ -4,6 +4,9 @@
 /// A Kolm row is what a host pays: DrawView with its cleared off-screen bitmap, a pen for every stroke, and the block
 /// transfer to the window. A row fails when its picture differs from the limit's: Kolm's in a few pixels at most, other
 /// libraries' in the rims of their shapes, which follow other rules, and hardly in how many pixels they paint.
+///
+/// With --pictures=DIRECTORY a failing row leaves three pictures in that directory, which has to exist: what it showed,
+/// what it had to show, and where the two differ.
 #include "BoardTracks.h"
 #include "FramePeers.h"
 #include "KolmFrame.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +33,61 @@
 using Picture = std::shared_ptr<const Pixels>;
 template <class Content>
 using Shared = std::shared_ptr<const Content>;
+
+std::string g_pictures; // the directory for pictures of failing rows, empty when none are wanted
+std::string g_row;      // the name of the row that runs
+
+constexpr uint32_t kOnlyRow = 0xFF0000; // marks in the picture of differences
+constexpr uint32_t kOnlyLimit = 0x0000FF;
+constexpr uint32_t kOtherColor = 0xFFFF00;
+
+/// Writes a frame as a binary PPM file; false when that fails.
+bool WritePicture(const std::string& path, const Pixels& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (const uint32_t pixel : pixels) {
+        bytes += char(pixel >> 16 & 0xFF);
+        bytes += char(pixel >> 8 & 0xFF);
+        bytes += char(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+/// The pixels that agree at a quarter of their brightness, and marks on the others: red where only the row paints, blue
+/// where only the limit does, yellow where both do in different colours.
+Pixels Differences(const Pixels& shown, const Pixels& expected)
+{
+    Pixels marked(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t pixel = shown[i] & 0xFFFFFF;
+        if (pixel == expected[i])
+            marked[i] = pixel >> 2 & 0x3F3F3F;
+        else
+            marked[i] = expected[i] == 0 ? kOnlyRow : pixel == 0 ? kOnlyLimit : kOtherColor;
+    }
+    return marked;
+}
+
+/// Fails the row that runs. Where pictures are wanted it also writes them, and the message names the files; `check`
+/// keeps the files of a row's several checks apart.
+void Fail(benchmark::State& state, std::string message, const std::string& check, const Pixels& shown,
+          const Pixels& expected)
+{
+    if (!g_pictures.empty()) {
+        std::string name = g_row + "." + check;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = g_pictures + "/" + name;
+        const bool written = WritePicture(path + ".shown.ppm", shown) &&
+                             WritePicture(path + ".expected.ppm", expected) &&
+                             WritePicture(path + ".differences.ppm", Differences(shown, expected));
+        message += (written ? ", pictures in " : ", but pictures cannot be written to ") + path + ".*.ppm";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 /// Fails the row when more than a share of the painted pixels differs from the limit's, or their number does.
 void Compare(benchmark::State& state, const Pixels& pixels, const Pixels& expected, double share)
@@ -41,15 +101,19 @@
     state.counters["painted"] = double(painted);
     state.counters["different"] = double(different);
     if (double(different) > share * double(wanted) || double(std::llabs(painted - wanted)) > kCount * double(wanted))
-        state.SkipWithError((std::to_string(painted) + " pixels, of which " + std::to_string(different) +
-                             " differ from the limit's " + std::to_string(wanted))
-                                .c_str());
+        Fail(state,
+             std::to_string(painted) + " pixels, of which " + std::to_string(different) + " differ from the limit's " +
+                 std::to_string(wanted),
+             "drawn", pixels, expected);
 }
 
 template <class Run>
 void Row(const std::string& name, Run run)
 {
-    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State& state) {
+        g_row = name; // for the pictures of a failure
+        run(state);
+    })->Unit(benchmark::kMillisecond);
 }
 
 Picture LimitPicture(const Scene& scene)
@@ -138,7 +202,7 @@
 void CompareUndone(benchmark::State& state, const Pixels& shown)
 {
     if (std::any_of(shown.begin(), shown.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }))
-        state.SkipWithError("the overlay stayed in the saved frame");
+        Fail(state, "the overlay stayed in the saved frame", "undone", shown, Pixels(shown.size()));
 }
 
 /// Temporary lines over a frame: drawn with exclusive-or, shown, and taken out again.
@@ -274,11 +338,23 @@
     TransferRows("frame/transfer", {RandomStrokes(1000, 5, 40, 2, 12), {}, {}});
 }
 
+/// Reads this program's own option from what the library has left of the command line; other arguments are ignored.
+void ReadOptions(int argc, char** argv)
+{
+    const std::string option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            g_pictures = argument.substr(option.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    ReadOptions(argc, argv);
     AddRows();
     benchmark::RunSpecifiedBenchmarks();
 }
